The test that follows each happiness shortcut and waits for the popup to return is unsafe once a pass goes wrong. The follow-up callback can outlive the counter it writes to, and the next pass starts even if happiness never returned or never closed. A failing pass should stay safe and stop the test there, so the failure points at the right shortcut.

Each pass declares `int chain` inside the loop body and hands `InitUIHappiness` a lambda that captures it by reference. The comment above it admits the condition: happiness must be closed before `chain` goes out of scope. That holds only while the pass succeeds. `EXPECT_NE(HappinessController::Instance(), nullptr)` records a failure and carries on, the `if` then skips the close, and the pass ends with the callback possibly still held for a later return. The `ASSERT_NE` after the two frames has a similar problem, because it returns from the test body while the opener may still keep the lambda.

Take a pass with `c.slot` 2 and `c.task` 5, and suppose happiness does not come back within the four closes. Under the present lines the failure is recorded, `Wait(1.f)` runs and `chain` dies. If the old callback fires during the next pass, it increments a dead stack variable. That is undefined behaviour, and the address may well be the new pass's `chain`, so `EXPECT_EQ(chain, 0)` could see 1 and blame the wrong shortcut. With the new lines, the same pass stops at the fatal check under the trace "2/5", and a late callback only increments an integer that it owns a share of.

I make the counter a `std::shared_ptr<int>` captured by value. Moving a plain `int` in front of the loop is the smaller change, but a late callback from one pass would then count towards another, and a fatal check would still leave the reference dangling when the body returns. A separate shared counter for each pass solves both problems. `GameObject.h` already brings in `<memory>`, but I include it directly because this test now uses it by name.

The end of the pass also needs to be strict. Once the callback is safe, a fatal check on the returned popup costs nothing in lifetime terms, and it removes the need for the second pointer test before `OnClickBtnClose`. After the close and the one-second wait, I also require `HappinessController::Instance()` to be null. At present a popup that ignores the close goes unnoticed here, and the next pass opens happiness on top of it. The price is that a broken return now stops the remaining shortcuts from being tried. I accept that, because they would run over leftover screens and their results would mean little.

When everything works, the outcome is the same: the counter reads 0 while the shortcut's screen is up, happiness returns, and it closes within the second. The new null check relies on the normal close finishing in that time, which the old comment already took for granted. I do not assert that the counter reaches 1 after the final close. That is probably what the opener does, but it needs checking there first, and it is a separate question from keeping the passes independent.

@@ -2,6 +2,7 @@
 // exclusions, and the Do-it shortcuts with the popup coming back when their screen closes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "engine/core/GameObject.h"
@@ -214,10 +215,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.slot) + "/" + std::to_string(c.task));
         Slot(c.slot, c.task, 0, 5, State::DoIt);
-        // The callback holds chain by reference, so happiness is closed again before the pass ends
-        // and chain goes out of scope.
-        int chain = 0;
-        opener().InitUIHappiness(nullptr, {}, nullptr, [&] { ++chain; });
+        // The callback may outlive this pass when a check below fails and happiness is never closed
+        // again. It therefore shares the counter instead of referring to a local, and each pass has
+        // a counter of its own, so a late call cannot be taken for one of another pass.
+        const auto chain = std::make_shared<int>(0);
+        opener().InitUIHappiness(nullptr, {}, nullptr, [chain] { ++*chain; });
         Frame();
         Frame();
         ASSERT_NE(HappinessController::Instance(), nullptr);
@@ -230,17 +232,20 @@
             EXPECT_EQ(AchievementController::Instance()->openingTabID, c.bookTab);
         }
         EXPECT_EQ(model().happiness.GetHappinessTaskData(c.slot).State == State::DoIt, false) << "started";
-        EXPECT_EQ(chain, 0) << "the caller's follow-up waits";
+        EXPECT_EQ(*chain, 0) << "the caller's follow-up waits";
         // More than one screen may have to be closed before happiness returns. The limit of four
         // makes a popup that never returns fail the check below instead of looping forever.
         for (int i = 0; i < 4 && Top() && !HappinessController::Instance(); ++i) {
             Top()->OnClickBtnClose();
             Wait(1.f);
         }
-        EXPECT_NE(HappinessController::Instance(), nullptr) << "happiness came back";
-        // EXPECT_NE does not stop the test, so the pointer is checked again before use.
-        if (HappinessController* popup = HappinessController::Instance()) popup->OnClickBtnClose();
+        // Both checks stop the test: the next pass would otherwise start over the screens this one
+        // left open, and its failures would be blamed on the wrong shortcut.
+        HappinessController* returned = HappinessController::Instance();
+        ASSERT_NE(returned, nullptr) << "happiness came back";
+        returned->OnClickBtnClose();
         Wait(1.f);
+        ASSERT_EQ(HappinessController::Instance(), nullptr) << "closed before the next pass";
     }
 }
 
